The pitch-shifted reading tests only ever run the engine at a 48000 Hz host rate, so a mistake in how the reading scales with the host rate would pass unnoticed. Extend them to hosts at 96000 Hz and 24000 Hz playing 48000 Hz material. They should cover plain reading, crossfade weights, an overdue splice, a splice deferred by a silent frame, and several onsets passed at once. A whole octave-up note containing an onset should also sound the same at shared instants at all three rates. The existing 48000 Hz expectations must stay as strict as they are.

The pitch-shifted reading keeps two clocks. `voice.age` counts host frames, while `readPos`, `fadePos`, `nextSplice` and `fadeLeft` are measured in zone samples. The link between the two is the zone's sample rate divided by the host rate. When both are 48000 Hz that factor is 1, and the two units cannot be told apart.

The tests sit almost entirely on that blind spot. The overdue splice test runs to age 1000 and expects the next splice at 1576. The silent-frame test runs to age 577 and expects `readPos` to be 1154. The crossfade test adds `framesIntoFade` directly to 576. Each of these mixes frames and zone samples freely, which is correct only because the factor is 1.

The plain reading table does vary the rates, but only on the zone side: its three rows use zone rates of 48000, 24000 and 96000, and `hostRate` is 48000 in each. The column exists and is assigned to the engine, yet it never changes anything. A read that ignored `engine->hostRate` and assumed 48000 would satisfy all three rows.

To see what could slip through, suppose the crossfade were shortened by one per frame instead of by the zone samples that the frame covers. With the present overdue splice case, `fadeLeft` goes from 288 to 287 either way, so the check passes. On a 96000 Hz host, the correct value after the first crossfaded frame is 287.5, and the faulty version would still give 287. That would be a fade half as long in seconds on such a host, and it would be audible rather than academic.

I vary the host rate and keep the same 48000 Hz tone, instead of building tones at other rates. The tone's hop, periods and sounding flags then stay exactly as they are, so the known positions 576, 1152 and 1576 remain valid at each rate, and only the number of frames needed to reach them changes. New zones would bring a fresh analysis with them, and a failure could then come from the analysis as easily as from the reading.

The rates are 48000, 96000 and 24000 because they advance the tone by 1, 0.5 and 2 zone samples per frame at a step of 1. These are powers of two, so the nominal position and the unaligned read positions are exact doubles, and the tests can keep `EXPECT_EQ`. A 44100 Hz host would be a realistic choice, but its ratio is not exactly representable. A splice could then fall a frame after the round position, and the exact expectations would have to be loosened.

Two small fixture helpers keep the unit conversion in one place. One sets the host rate and returns the zone samples per frame. The other converts a nominal position into the frame count that reaches it: position 576 is frame 576 at 48000 Hz, 1152 at 96000 Hz and 288 at 24000 Hz. With them, a test states the position it means and does not hide a conversion in a literal.

For the overdue splice, the voice first reads at step 1 up to nominal position 1000. At 96000 Hz that takes 2000 frames. One further frame at step 2 splices at once, leaving `fadeLeft` at 287.5, `nextSplice` at 1576 and `readPos` at 1001. At 24000 Hz the same point is frame 500, and the values become 286, 1576 and 1004. At 48000 Hz the formulas reduce to the present 287, 1576 and 1002, so nothing is weakened there.

The silent-frame case follows the same pattern. After the frame at position 576 the voice has read straight on, so `readPos` is 1152 plus one frame's advance at step 2, which is 1153 at 96000 Hz and 1156 at 24000 Hz. The deferred test lies at 1152 at each rate, and the crossfade that starts there has again lost exactly one frame's worth of zone samples.

The crossfade points need an explicit host rate, because the number of frames into the fade depends on it. Half a hop is 288 zone samples, so three quarters remaining is 72 frames in at 48000 Hz, 144 at 96000 Hz and 36 at 24000 Hz. Take the 96000 Hz point: the voice runs to frame 1296, `fadeLeft` is 216, u is 0.75, and the smoothstep gives the old side a weight of 0.84375, the same as today's 72-frame point. The positions here are whole numbers at all three rates, so looking the values up directly in `tone.left` stays valid.

For several onsets passed at once, the literal age of 350 has to become the frame count that reaches position 350, which is 700 at 96000 Hz and 175 at 24000 Hz. In each case the reading has passed the onsets at 100, 200 and 300 but not the one at 5000, so it must land on `zone.left[300]` with `onsetIndex` 3. An implementation that compared the raw age with the onsets would stop at index 1 on the 24000 Hz host.

Those cases check single moments, so I also want one end-to-end property: the host rate decides how often a spliced note is sampled, not what it sounds like. Rendering the whole tone an octave up gives 48000, 96000 and 24000 values. Every second value of the 96000 Hz rendering should match the 48000 Hz one, and every second value of the 48000 Hz rendering should match the 24000 Hz one. Placing an onset at 20000 makes the comparison include an onset restart as well as the ordinary splices.

That comparison needs a tolerance. Aligned splices move by a measured period that need not be a round binary number, so positions reached in steps of 1, 2 or 4 can round differently in their last bits. The interpolation fraction also passes through `float`, where such a difference may flip one rounding. For this tone, adjacent samples differ by less than 0.015, so the effect stays around 1e-9. A tolerance of 1e-8 leaves room for it and is still far below anything that a misplaced splice would produce.

The plain reading table simply gains rows for a 96000 Hz host at step 1 and a 24000 Hz host at step 0.25. Both advance by 0.5, so 250 frames still run past the 100-sample ramp into silence. Because the zone rate alone no longer identifies a row, a failure should report the host rate too. The engine needs no change for any of this, since the expected numbers all follow from its existing conversion by `zone.sampleRate / hostRate`.

@@ -68,6 +68,22 @@
     // One second of a steady 220 Hz tone at 48000 Hz: onsets {0}, every frame sounding.
     SampleZone tone = monoZone(sine(48000, 220.0, 48000.0, 0.5), 48000.0);
 
+    // Host rates at which the tone advances 1, 0.5 and 2 zone samples per frame at step 1, all exact in a double.
+    static constexpr double hostRates[] = { 48000.0, 96000.0, 24000.0 };
+
+    // Sets the engine's host rate and returns the tone's zone samples per host frame at step 1.
+    double useHostRate(double hostRate)
+    {
+        engine->hostRate = hostRate;
+        return tone.sampleRate / hostRate;
+    }
+
+    // Host frames after which the nominal position in the tone is `position`.
+    int framesTo(double position) const
+    {
+        return static_cast<int>(position * engine->hostRate / tone.sampleRate);
+    }
+
     // Reads frames until the voice's age reaches `age`, as the render loop would.
     void runTo(Voice& voice, const SampleZone& zone, double step, int age)
     {
@@ -104,10 +120,15 @@
         double step;
         double increment; // zone samples per host frame
     };
-    const Case cases[] = { { 48000, 48000, 0.75, 0.75 }, { 24000, 48000, 1.0, 0.5 }, { 96000, 48000, 0.25, 0.5 } };
+    const Case cases[] = { { 48000, 48000, 0.75, 0.75 },
+                           { 24000, 48000, 1.0, 0.5 },
+                           { 96000, 48000, 0.25, 0.5 },
+                           { 48000, 96000, 1.0, 0.5 },
+                           { 48000, 24000, 0.25, 0.5 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zoneRate);
+        SCOPED_TRACE(c.hostRate);
         engine->hostRate = c.hostRate;
         SampleZone zone;
         zone.left = ramp(100);
@@ -174,6 +195,36 @@
         EXPECT_GE(period, 108);
         EXPECT_LE(period, 110);
     }
+}
+
+TEST_F(PitchShiftedReading, HostRateOnlySetsHowOftenASplicedNoteIsSampled)
+{
+    SampleZone zone = tone;
+    zone.onsets = { 0, 20000 };
+    const auto render = [&](double hostRate)
+    {
+        useHostRate(hostRate);
+        Voice voice = freshVoice(zone);
+        std::vector<double> output;
+        while (voice.age < framesTo(zone.length()))
+        {
+            output.push_back(engine->readPitchShifted(voice, zone, 2.0).left);
+            ++voice.age;
+        }
+        return output;
+    };
+    const std::vector<double> reference = render(48000.0);
+    const std::vector<double> fine = render(96000.0);
+    const std::vector<double> coarse = render(24000.0);
+    ASSERT_EQ(reference.size(), 48000u);
+    ASSERT_EQ(fine.size(), 96000u);
+    ASSERT_EQ(coarse.size(), 24000u);
+
+    // Every second frame of the higher rate falls on a frame of the lower one.
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        ASSERT_NEAR(fine[2 * k], reference[k], 1e-8) << k;
+    for (std::size_t k = 0; k < coarse.size(); ++k)
+        ASSERT_NEAR(coarse[k], reference[2 * k], 1e-8) << k;
 }
 
 TEST_F(PitchShiftedReading, SpliceAlignsToWholePeriodsUnlessThereIsNone)
@@ -202,16 +253,24 @@
 {
     struct Point
     {
+        double hostRate;
         int framesIntoFade;
         double oldWeight;
     };
-    // Half a hop is 288 frames at b = 1: u = 1, 0.75, 0.5, 0.25.
-    const Point points[] = { { 0, 1.0 }, { 72, 0.84375 }, { 144, 0.5 }, { 216, 0.15625 } };
+    // Half a hop is 288 zone samples: 288, 576 and 144 frames at these host rates.
+    // Each row has u = 1, 0.75, 0.5, 0.25.
+    const Point points[] = {
+        { 48000, 0, 1.0 }, { 48000, 72, 0.84375 },  { 48000, 144, 0.5 }, { 48000, 216, 0.15625 },
+        { 96000, 0, 1.0 }, { 96000, 144, 0.84375 }, { 96000, 288, 0.5 }, { 96000, 432, 0.15625 },
+        { 24000, 0, 1.0 }, { 24000, 36, 0.84375 },  { 24000, 72, 0.5 },  { 24000, 108, 0.15625 },
+    };
     for (const Point& point : points)
     {
+        SCOPED_TRACE(point.hostRate);
         SCOPED_TRACE(point.framesIntoFade);
+        useHostRate(point.hostRate);
         Voice voice = freshVoice(tone);
-        runTo(voice, tone, 2.0, 576 + point.framesIntoFade);
+        runTo(voice, tone, 2.0, framesTo(576.0) + point.framesIntoFade);
         double oldPos = voice.readPos;
         double newPos = voice.readPos;
         if (point.framesIntoFade > 0)
@@ -227,27 +286,37 @@
 
 TEST_F(PitchShiftedReading, RisingAboveOneSplicesAtOnceWhenTheTestIsOverdue)
 {
-    Voice voice = freshVoice(tone);
-    runTo(voice, tone, 1.0, 1000);
-    ASSERT_EQ(voice.nextSplice, 576.0);
-    runTo(voice, tone, 2.0, 1001);
-    EXPECT_EQ(voice.fadeLeft, 287.0);
-    EXPECT_EQ(voice.nextSplice, 1576.0); // a hop after the nominal position, not after the missed test
-    EXPECT_EQ(voice.readPos, 1002.0);
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE(hostRate);
+        const double zoneStep = useHostRate(hostRate);
+        Voice voice = freshVoice(tone);
+        runTo(voice, tone, 1.0, framesTo(1000.0));
+        ASSERT_EQ(voice.nextSplice, 576.0);
+        runTo(voice, tone, 2.0, framesTo(1000.0) + 1);
+        EXPECT_EQ(voice.fadeLeft, 288.0 - zoneStep);
+        EXPECT_EQ(voice.nextSplice, 1576.0); // a hop after the nominal position, not after the missed test
+        EXPECT_EQ(voice.readPos, 1000.0 + 2.0 * zoneStep);
+    }
 }
 
 TEST_F(PitchShiftedReading, SilentFrameDefersTheSpliceByAHop)
 {
     SampleZone zone = tone;
     zone.frames[1].sounding = false;
-    Voice voice = freshVoice(zone);
-    runTo(voice, zone, 2.0, 577);
-    EXPECT_EQ(voice.readPos, 1154.0); // read straight on
-    EXPECT_EQ(voice.fadeLeft, 0.0);
-    EXPECT_EQ(voice.nextSplice, 1152.0);
-
-    runTo(voice, zone, 2.0, 1153);
-    EXPECT_EQ(voice.fadeLeft, 287.0);
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE(hostRate);
+        const double zoneStep = useHostRate(hostRate);
+        Voice voice = freshVoice(zone);
+        runTo(voice, zone, 2.0, framesTo(576.0) + 1);
+        EXPECT_EQ(voice.readPos, 1152.0 + 2.0 * zoneStep); // read straight on
+        EXPECT_EQ(voice.fadeLeft, 0.0);
+        EXPECT_EQ(voice.nextSplice, 1152.0);
+
+        runTo(voice, zone, 2.0, framesTo(1152.0) + 1);
+        EXPECT_EQ(voice.fadeLeft, 288.0 - zoneStep);
+    }
 }
 
 TEST_F(PitchShiftedReading, PassingAnOnsetJumpsThereAndStopsTheCrossfade)
@@ -267,10 +336,15 @@
 
     // Several onsets passed at once: the reading lands on the last of them.
     zone.onsets = { 0, 100, 200, 300, 5000 };
-    Voice late = freshVoice(zone);
-    late.age = 350;
-    EXPECT_EQ(engine->readPitchShifted(late, zone, 2.0).left, zone.left[300]);
-    EXPECT_EQ(late.onsetIndex, 3);
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE(hostRate);
+        useHostRate(hostRate);
+        Voice late = freshVoice(zone);
+        late.age = framesTo(350.0);
+        EXPECT_EQ(engine->readPitchShifted(late, zone, 2.0).left, zone.left[300]);
+        EXPECT_EQ(late.onsetIndex, 3);
+    }
 }
 
 TEST_F(PitchShiftedReading, SegmentEndHoldsItsLastSampleAndReadsSilenceBeyond)
